A homing shot that carries PSHOT_FOLLOW_DEAD keeps steering at its enemy after that enemy has died. If a new enemy is spawned into the same pool record while the shot is in flight, the shot swerves towards the newcomer, which was never locked on. The shot should keep following its own dead target as it does today. Once the record holds another enemy, though, it should treat the target as lost like any other homing shot, and it should not take that record up again later. Homing shots without the flag, and shots aimed at enemy shots, should behave as before.

A homing shot does not own its target. It holds a pointer to a record in a fixed pool, plus `targetPoint`, a pointer to the point that the end of its path follows. `TargetAlive` looks at the record only: for an enemy it checks for a non-null pointer, a type other than 0 and no `ENEMY_DEAD` flag. That tells me whether the record is in use by something living. It cannot tell me whether that something is the enemy the shot was fired at.

For most shots this gap is already closed. At the end of `PlayerShot_Update`, a homing shot whose target does not test as alive gets `PSHOT_TARGET_GONE`, and that flag is never cleared. The first half of the condition in `MoveHoming` requires the flag to be absent, so a record that becomes alive again later is not taken up.

The second half of the condition is where it goes wrong. For an enemy target with `PSHOT_FOLLOW_DEAD` it is true regardless of `PSHOT_TARGET_GONE` and regardless of what the record now contains. That is right while the record still holds the dead enemy, because the flag exists to let the shot finish its flight at the body. It is wrong after the enemy pool has given the record to a new enemy, because `control[3]` is then overwritten with the newcomer's position on every update.

`EnemyRecord` has a `lockPoint` member, and `targetPoint` probably points at it or at another point inside the same record. In that case the pointer stays valid after the record is reused and simply begins to report another enemy's place. Nothing crashes; the path bends across the screen towards something the player never locked on to.

Take a shot at stage 1 whose target stood at (0, 0, 20). The target dies, `PSHOT_TARGET_GONE` is set, and a new enemy then occupies the record with its point at (30, 10, 0). Among the target flags the shot carries `PSHOT_TARGET_ENEMY`, `PSHOT_FOLLOW_DEAD` and `PSHOT_TARGET_GONE`, together 0x4900. Under the present condition the first half is false and the second is true, so `control[3]` becomes (30, 10, 0) and the flags stay at 0x4900.

With the new logic the same update first recognises that the record has changed hands and clears `PSHOT_FOLLOW_DEAD`, leaving 0x4100. The shot no longer follows, so `control[3]` stays at (0, 0, 20). Because the stage is not above 2, the shot also receives `PSHOT_DIRECT_PATH`, `PSHOT_SLOW_FADE` and `PSHOT_ENDING`, which gives 0x14700. Those are the flags that an ordinary homing shot with a lost enemy target gets at that stage today.

The information needed to recognise the newcomer is already in the shot. `PSHOT_TARGET_GONE` means the target has tested as dead at least once, so a record that tests as alive while that flag is set must have been claimed again. I prefer this to remembering an identity such as the enemy's type or a spawn number. The type is not enough, since the next enemy may well be of the same type, and a spawn number would need new fields in both records.

Detecting the takeover is not sufficient on its own, because the test is true only while the newcomer lives. Suppose the newcomer is killed two updates later. `TargetAlive` becomes false, the record no longer looks replaced, and a shot that still had `PSHOT_FOLLOW_DEAD` would start following the second body. Clearing the flag at the moment of the takeover makes the loss permanent without any extra state. The hit test may read `PSHOT_FOLLOW_DEAD` too, which still has to be checked, but a shot that has lost its enemy has no body left to follow there either.

The check has to run before `control[3]` is written, otherwise the newcomer's position would get into the path for one update. For that reason `TrackTarget` asks `TargetReplaced` first and decides about following afterwards. It runs once per update, ahead of the path steps, just as the present block does, so both halves of a double step still aim at the same end point.

I considered following a dead enemy only while its type is non-zero, which would stop the shot as soon as the record is freed. That changes more than the problem requires. A freed record that nobody has claimed probably still holds the dead enemy's last position, and shots with `PSHOT_FOLLOW_DEAD` rely on that today, so I leave that case as it is. Only a living occupant counts as a replacement.

The detection depends on the shot having seen its target dead before the record is reused. `ENEMY_FREEING` is documented as keeping a freed record from being reused before the next update, so a shot updated once per frame should always get that chance. One consequence is that an enemy whose `ENEMY_DEAD` flag was cleared again would also count as a newcomer. That agrees with the rule for other homing shots, which do not take up a revived target either.

Shots aimed at enemy shots need no new rule. The following of a dead target already applies to enemies only, so for them `PSHOT_TARGET_GONE` alone settles the matter, and `TargetReplaced` leaves them out. Their loss still adds `PSHOT_DIRECT_PATH` and `PSHOT_SLOW_FADE` without `PSHOT_ENDING`. I write these bits by name instead of 0x10600 and 0x10400, because the handling of a loss now has its own function and should be readable there; the values are the same. A null `targetPoint` still leaves `control[3]` alone.

A loss that is noticed at stage 3 or later adds no flags, as now, since the shot is already closing in. For a replaced enemy this means that `control[3]` stops moving and the rest of the flight runs as usual. The comments at `targetPoint` and at the end of `PlayerShot_Update` need new wording, since the latter says that `PSHOT_FOLLOW_DEAD` overrides the loss without any limit.

A test should fire a homing shot with `PSHOT_FOLLOW_DEAD`, mark the enemy dead, move the point and check that `control[3]` still follows. It should then make the record alive again with a different point, update, and expect `control[3]` to be unchanged, `PSHOT_FOLLOW_DEAD` to be clear and the three loss flags to be set at an early stage. Marking the second enemy dead and updating again should still leave `control[3]` where it was. The same sequence at stage 3 should freeze the point without adding the loss flags.

@@ -5,6 +5,8 @@
  * shot by its family (straight, trail, homing path or beam), drops it when it leaves the view,
  * rebuilds its matrix and tests for hits, in that order. PlayerShot_End frees the record, so a
  * helper that returns false has already given the shot up and the caller must not touch it again.
+ * A homing shot knows its target only as a pointer to a pool record, and that record can pass to
+ * another object during the flight; TrackTarget decides whether the shot may still follow it.
  * The weapon mode, fighter type and lock-on flags are read from PlayerState.
  */
 #include "Player/PlayerShot.h"
@@ -62,7 +64,8 @@
 }
 
 // PSHOT_TARGET_ENEMY decides which target pointer is valid, so it must be set before this is
-// called. A null pointer or a record whose type or kind is 0 counts as dead.
+// called. A null pointer or a record whose type or kind is 0 counts as dead. The answer is about
+// the record alone: it is also true when the record has since been given to another object.
 bool TargetAlive(const PlayerShotRecord* shot)
 {
     if (shot->flags & PSHOT_TARGET_ENEMY) {
@@ -71,6 +74,25 @@
     }
     const ShotRecord* target = shot->target.shot;
     return target && target->kind != 0;
+}
+
+// True when the enemy aimed at has died and its record now holds another, living one. The shot
+// keeps no identity of its enemy, but PSHOT_TARGET_GONE says that the target has tested as dead
+// before, so a record that tests as alive after that must have been claimed again. Enemy shots are
+// left out, because a lost one is not followed in any case.
+bool TargetReplaced(const PlayerShotRecord* shot)
+{
+    return (shot->flags & PSHOT_TARGET_ENEMY) && (shot->flags & PSHOT_TARGET_GONE) && TargetAlive(shot);
+}
+
+// Whether the end of the path still moves with the target point. A target that has been lost once
+// is followed further only if it is an enemy and the shot has PSHOT_FOLLOW_DEAD.
+bool FollowsTarget(const PlayerShotRecord* shot)
+{
+    if (!(shot->flags & PSHOT_TARGET_GONE) && TargetAlive(shot)) {
+        return true;
+    }
+    return (shot->flags & PSHOT_TARGET_ENEMY) && (shot->flags & PSHOT_FOLLOW_DEAD);
 }
 
 // The offset lies along the shot's own z axis, so a negative z puts the sphere behind the drawn
@@ -233,8 +255,9 @@
     } else {
         shot->target.shot = static_cast<ShotRecord*>(p->target);
     }
-    // The pointer itself is kept, and MoveHoming reads through it on each update while the target
-    // is followed, so the point must outlive that.
+    // The pointer itself is kept, and TrackTarget reads through it on each update while the target
+    // is followed, so the point must outlive that. A point inside an enemy's record moves with
+    // whichever enemy holds the record, which is why TrackTarget checks for a new one first.
     shot->targetPoint = p->targetPoint;
     shot->position = p->p0;
     shot->control[0] = p->p0;
@@ -392,6 +415,36 @@
     return true;
 }
 
+// Moves the end of a homing path with its target, or marks the shot when the target is lost.
+void TrackTarget(PlayerShotRecord* shot)
+{
+    // This comes before the target point is read, so the place of a new enemy in the record never
+    // gets into the path. The flag is cleared for good: if it stayed, the shot would take the
+    // record up again as soon as the new enemy died in its turn.
+    if (TargetReplaced(shot)) {
+        shot->flags &= ~PSHOT_FOLLOW_DEAD;
+    }
+    // While the target is followed, the last control point moves with it and bends the rest of the
+    // path. Once it is lost, that point keeps its last place and the shot flies there.
+    if (FollowsTarget(shot)) {
+        if (shot->targetPoint) {
+            shot->control[3] = *shot->targetPoint;
+        }
+        return;
+    }
+    // A loss from stage 3 on changes no path or fade flags here, as the shot is already on its
+    // closing stretch.
+    if (shot->stage > 2) {
+        return;
+    }
+    shot->flags |= PSHOT_DIRECT_PATH | PSHOT_SLOW_FADE;
+    // With an enemy target the fade starts at once; with a shot target it waits for the end of the
+    // path.
+    if (shot->flags & PSHOT_TARGET_ENEMY) {
+        shot->flags |= PSHOT_ENDING;
+    }
+}
+
 // Homing shots: false when the shot ended.
 bool MoveHoming(PlayerShotRecord* shot, D3DXVECTOR3* motion)
 {
@@ -404,18 +457,9 @@
             return false;
         }
     }
-    const bool enemyTarget = (shot->flags & PSHOT_TARGET_ENEMY) != 0;
-    // While the target counts as present, the last control point follows it and bends the rest of
-    // the path. Once it is lost, that point keeps its last place and the shot flies there. A loss
-    // from stage 3 on changes no flags here, as the shot is already on its closing stretch.
-    if ((TargetAlive(shot) && !(shot->flags & PSHOT_TARGET_GONE)) ||
-        (enemyTarget && (shot->flags & PSHOT_FOLLOW_DEAD))) {
-        if (shot->targetPoint) {
-            shot->control[3] = *shot->targetPoint;
-        }
-    } else if (shot->stage <= 2) {
-        shot->flags |= enemyTarget ? 0x10600u : 0x10400u;
-    }
+    // Once per update and ahead of the path steps, so both halves of a double step aim at the same
+    // end point.
+    TrackTarget(shot);
     const bool doubleStep = !(PlayerState.lockOn.flags & LOCKON_FLAG_ACTIVE) && PlayerState.fighterType == 2 &&
                             shot->type == 16 && !(shot->flags & PSHOT_NO_DOUBLE_STEP);
     const int steps = doubleStep ? 2 : 1;
@@ -672,7 +716,9 @@
     }
 
     // The flag is never cleared while the shot lives, so a target record that later tests as alive
-    // again is not taken up; only PSHOT_FOLLOW_DEAD on an enemy target overrides this.
+    // again is not taken up. With PSHOT_FOLLOW_DEAD a dead enemy is still followed, but only until
+    // its record tests as alive again: together with this flag that tells TrackTarget that another
+    // enemy has moved in.
     if ((shot->flags & PSHOT_HOMING) && !TargetAlive(shot)) {
         shot->flags |= PSHOT_TARGET_GONE;
     }
